DialogBoxParamA and MessageBoxA ignore their owner argument, so the owner stays enabled while a modal dialog or message box is open over it. The owner's dialog should be disabled while the modal window is shown and enabled again afterwards, unless it was already disabled. This keeps the owner from being operated underneath. Calls with a null owner must behave as they do today.

Both functions discard owner with a (void) cast, and their comments say that it is ignored. DialogBoxParamA shows the dialog and runs RunMessageLoop until ended is set, while MessageBoxA goes straight to CurrentView().MessageBox, which runs the modal loop until the user closes the box. In both cases the owner's enabled state never changes, so nothing in the model marks it as blocked. The file dialog code already calls EnableWindow on record->hwndOwner with FALSE and keeps the result as ownerWasDisabled, so these two functions are out of step with a convention the program has.

I want one small scope object in the anonymous namespace that disables the owner when constructed and restores it when destroyed. MessageBoxA returns the view's result directly, so a scope object fits there without a temporary, and both functions then share the same rule. Handling this in EndDialog instead would mean remembering the owner in the window structure, and it would do nothing for message boxes. An owner may also be a control. Disabling just that control would leave the rest of its dialog usable, so I resolve a live owner through DialogOf first.

The previous state matters when modal windows nest. If the owner is enabled when DialogBoxParamA is called, its enabled flag stays true throughout today. With the change it is false while the loop runs and true again before DestroyDialog, so the owner can already take input when the modal dialog goes away. If the owner is already disabled, the object records nothing to restore and the flag stays false afterwards. An inner message box therefore cannot enable an owner that an outer dialog is still blocking.

Three edge cases shape the rest. A template that cannot be made still returns -1 before the owner is touched. A dialog that ends itself during WM_INITDIALOG is never shown, so there is no reason to disable its owner; I put the loop under the same ended check as Show. That is safe because RunMessageLoop is documented to check its condition before each message, so it has nothing to do for such a dialog. Finally, the owner may be destroyed while the modal window is open, so the destructor checks IsLiveWindow before enabling it. A null owner fails the same check on the way in, so the panel's own DialogBoxParamA call and the "Create" message box, which both pass NULL, keep their present behaviour.

Tests should use a scripted view and read the owner's enabled flag during the modal loop and after the return, for both functions. They should cover an enabled owner, one that is disabled beforehand, and a control passed as owner, where the parent dialog is the window that changes. How the drawing view treats a disabled dialog still has to be checked, though it probably handles it already because of the file dialog. The comments saying that the owner is ignored have to change too; type stays ignored in MessageBoxA.

@@ -17,20 +17,46 @@
     CurrentView().Changed(window, change);
 }
 
+// Keeps the dialog an owner belongs to disabled while a modal window is open over it. A dialog
+// that was disabled already stays so afterwards; a null or dead owner is left alone.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+    {
+        if (!IsLiveWindow(owner))
+            return;
+        HWND dialog = DialogOf(owner);
+        if (!EnableWindow(dialog, FALSE))
+            toEnable = dialog;
+    }
+    ~DisabledOwner()
+    {
+        // The owner may have been destroyed in the meantime.
+        if (IsLiveWindow(toEnable))
+            EnableWindow(toEnable, TRUE);
+    }
+    DisabledOwner(const DisabledOwner &) = delete;
+    DisabledOwner &operator=(const DisabledOwner &) = delete;
+
+private:
+    HWND toEnable = nullptr; // null when there is nothing to restore
+};
+
 } // namespace
 
-// Returns -1 when the template can't be made. Otherwise it shows the dialog unless its procedure
-// already ended it during WM_INITDIALOG, runs the loop until EndDialog sets ended, and reads the
-// result before destroying the dialog. The owner is ignored.
+// Returns -1 when the template can't be made. Otherwise it shows the dialog and runs the loop
+// until EndDialog sets ended, unless the dialog's procedure already ended it during WM_INITDIALOG,
+// and reads the result before destroying the dialog. The owner is disabled while the loop runs.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM initParam)
 {
-    (void)owner;
     HWND dialog = CreateDialogFromTemplate(instance, templateName, proc, initParam);
     if (dialog == nullptr)
         return -1;
-    if (!dialog->ended)
+    if (!dialog->ended) {
+        DisabledOwner disabledOwner(owner);
         CurrentView().Show(dialog);
-    RunMessageLoop([dialog] { return dialog->ended; });
+        RunMessageLoop([dialog] { return dialog->ended; });
+    }
     INT_PTR result = dialog->result;
     DestroyDialog(dialog);
     return result;
@@ -193,10 +219,10 @@
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    (void)owner;
     (void)type;
-    // Owner and type are ignored. Text and caption are converted from the ANSI code page for
-    // display, and "Error" is the caption when none is given.
+    // The type is ignored, and the owner is disabled until the box is closed. Text and caption are
+    // converted from the ANSI code page for display, and "Error" is the caption when none is given.
+    DisabledOwner disabledOwner(owner);
     return CurrentView().MessageBox(AnsiToDisplay(text != nullptr ? text : ""),
                                     AnsiToDisplay(caption != nullptr ? caption : "Error"));
 }
